The broker list's tests check where rows are drawn, and which stock's industry a tap opens, only while the list is in the order it was filled in. After a rank-button sort or with rows hidden by a filter, a row could be drawn or tapped at its old place unnoticed. Cover drawing and industry taps for a sorted list, scrolled too, and for a filtered list at its top. Also cover sorting through an arrow label, clearing the arrows without a sender, the first click after the list is shown again, and taps that hit no row or end on another row.

Two tests carry the geometry of the scrolled list today. ATapOnAScrolledRowsIndustryOpensThatRowsIndustry taps the industry cell of the fully shown rows at the scrolls h, h + h / 3 and bar->Max. AScrolledListDrawsEachRowWhereItStands paints at h / 3, h, 2 * h + h / 2 and bar->Max, and looks for each code at the expected height. Both call ShowThirtyTopRows and go straight to their scroll loop, so neither presses a rank button nor hides a row first.

That leaves a real hole, because a sort changes the order of the rows and each row's y has to be computed again. If y kept the value from before the sort, painting and hit testing could agree with each other and still be wrong, and no present check would notice. The same holds for a filter, which according to the base class sets each row's shown flag and then calls LayoutRows.

The drawing loop also treats hidden rows too kindly. It skips a row whose shown flag is false before it looks up the recorded texts. A hidden row that was still painted over its neighbours would pass, although the lookup that could reveal it stands two lines further down.

The bodies of these two loops are already what I want to run on a sorted and on a filtered list. I therefore turn each body into a fixture member that takes its scrolls as a vector: CheckIndustryTaps and CheckDrawnPlaces. The members are declared in the fixture and defined where the old tests stand, so the loops keep their place and indentation. The old tests become short callers with the same scrolls and the same assertion that bar->Max exceeds two rows.

The alternative is an outer loop over "plain, sorted, filtered" inside each existing test. I decide against it because the main frame records the last tapped code, and a failure in one state would blur the next. Separate tests start from a fresh page, and their names say which state broke.

CheckDrawnPlaces also needs a check that does not derive from row->y. The present expectation is panel->Top + row->y - scroll + inRow, so a stale y moves the expectation along with the drawing. I add a walk over the rows in display order that expects the shown ones at 0, RowHeight(), 2 * RowHeight() and so on. Once that holds, the drawing check compares against places that are known to be right.

Take a row height of 60 as an example. After one click on the first rank button, the stock bought most, which comes last in the reply, has to stand at y 0, and the first stock of the reply has to stand at y 29 * 60 = 1740. Under the present lines nobody asks. Under the new lines, a row that kept its old y of 1740 while heading the list fails the walk at its first step, where 0 is expected.

For the filter I hide the second row of every three, starting at index 1. With the same row height, the third row moves from y 120 to y 60, and a tap in the second place must open the third row's stock. Hiding indexes 1, 4, 7 up to 28 leaves both index 0 and index 29 shown. This matters because CheckDrawnPlaces measures the code's offset on rows.front(), which must be a drawn row before a sort and after one that reverses the list.

I keep the filtered checks at scroll 0. With only twenty rows left, I do not know whether the list still overflows its panel, and a scroll outside the bar's range would test a state that a user cannot reach. The sorted list still has all thirty rows, so it is checked at part-row and end scrolls as well.

Applying a sort takes an update, since a click only arms it. A small helper, SortBy, clicks the button and updates the list by twice kSortDelay, which is 0.2 s. The two sorted-list tests then assert the order, so a sort that was never applied cannot pass there as a correct one. In the sorted drawing test, the second click returns the list to ascending order, which is the order of the reply, so both directions are covered.

The rank-button test leaves some gaps of its own. It ends with the arrows cleared after the list is shown again while key 1 and direction 2 are kept, but it does not say what the next click does. A click that continued from the kept direction 2 would go to list order, whereas one that reads the empty arrow starts at descending. I expect "010" and direction 1. I do not check the order there, because showing the list probably rebuilds rows from their quotes, which would overwrite the volumes set by hand.

SelectRank is documented to accept an arrow label as well as a button, and to only reset the arrows and re-arm the sort for null. A table of four steps on the net amount pins this down: the label gives "100", then "200"; null gives "000" with direction 2 and the ascending order unchanged; and the button then starts again at "100". Reading the arrows is needed in two tests now, so that loop moves into a helper named Arrows.

The tap test covers a drag but not two simpler misses. A tap below the third row, at 3 * h + h / 2, has no row under it. A press on the third row released on the first row is a tap on neither, since the base class asks for the release to be on the pressed row. Both leave the selected code and the frame's symbol at kWithBond, which belongs to the second row, so a wrong answer for the first or third row would show. I also expect a pressed row in between, so that the second case cannot pass because the press missed everything.

All of these expectations rest on documented behaviour or on what the existing checks already establish, and no existing check is dropped. The one I would look at first if something fails is that a hidden row's code is not drawn. It follows from the description of the shown flag as the way to hide rows for a filter, and a list that painted such rows would be wrong.

@@ -1,6 +1,7 @@
 // The broker list: its layout, the rows' net-amount texts, rows made from
 // the branch's top lists, sorting by the three rank buttons, the sell/buy
-// batches, subscribing again, the replies it handles and taps on rows.
+// batches, subscribing again, the replies it handles, taps on rows and where
+// the rows stand once the list is scrolled, sorted or filtered.
 #include "brokerfixture.h"
 
 #include "Vexo/widgets/button.h"
@@ -59,6 +60,38 @@
         list->Update(0.0f);
         return codes;
     }
+
+    // Clicks a rank button and lets the list apply the new order, which it does only in an update
+    // that runs its sort delay out.
+    void SortBy(int button)
+    {
+        Click(list->GetRankButton(button));
+        list->Update(2 * BrokerStockUI::kSortDelay);
+    }
+
+    // The arrows as one digit per rank column: 1 for descending, 2 for ascending, 0 for no arrow.
+    std::string Arrows() const
+    {
+        std::string arrows;
+        for (int k = 0; k < BrokerStockUI::kRankColumns; ++k)
+            arrows += std::to_string(SortArrow::Direction(list->GetArrowLabel(k)->Caption));
+        return arrows;
+    }
+
+    // Hides the second row of every three the way a filter does, through the shown flag followed by
+    // LayoutRows. Of thirty rows the first and the last stay shown, so a shown row heads the list
+    // also after a sort that turns it round.
+    void HideOneRowInThree()
+    {
+        const auto& rows = list->GetRows();
+        for (size_t i = 1; i < rows.size(); i += 3)
+            rows[i]->shown = false;
+        list->LayoutRows();
+    }
+
+    // Defined beside the tests that use them.
+    void CheckIndustryTaps(MainFrameUI* mainFrame, const std::vector<int>& scrolls);
+    void CheckDrawnPlaces(const std::vector<int>& scrolls);
 
     BrokerPageframeUI* page = nullptr;
     BrokerStockUI* list = nullptr;
@@ -229,10 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " " + c.arrows);
         Click(list->GetRankButton(c.button));
-        std::string arrows;
-        for (int k = 0; k < BrokerStockUI::kRankColumns; ++k)
-            arrows += std::to_string(SortArrow::Direction(list->GetArrowLabel(k)->Caption));
-        EXPECT_EQ(arrows, c.arrows);
+        EXPECT_EQ(Arrows(), c.arrows);
         // The arrows change with the click, but the rows are reordered only in an update, so the
         // order is read after one.
         list->Update(0.11f);
@@ -246,6 +276,41 @@
     // rows are still sorted by column 1 ascending.
     EXPECT_EQ(list->GetSortKey(), 1);
     EXPECT_EQ(list->GetSortDirection(), 2);
+    // The next click reads the arrow, which is out, and not the kept direction: it starts at
+    // descending instead of going on to list order.
+    SortBy(1);
+    EXPECT_EQ(Arrows(), "010");
+    EXPECT_EQ(list->GetSortDirection(), 1);
+}
+
+// An arrow label sorts its column as the button beside it does. Without a sender the arrows go
+// out, while the rows keep the order they were sorted into.
+TEST_F(BrokerStockTest, AnArrowLabelSortsLikeItsButtonAndNoSenderKeepsTheOrder)
+{
+    page->ShowTopRows({{kListed, 100}, {kEtf, 300}, {kWithBond, -200}});
+    const std::vector<std::string> falling{kEtf, kListed, kWithBond};
+    const std::vector<std::string> rising{kWithBond, kListed, kEtf};
+    // One sequence again: each step starts from the arrows the one before left behind.
+    struct Case {
+        Control* sender;
+        const char* arrows;
+        int direction;
+        std::vector<std::string> order;
+    } cases[] = {
+        {list->GetArrowLabel(0), "100", 1, falling},
+        {list->GetArrowLabel(0), "200", 2, rising},
+        {nullptr, "000", 2, rising},
+        {list->GetRankButton(0), "100", 1, falling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrows) + (c.sender ? "" : " without a sender"));
+        list->SelectRank(c.sender);
+        list->Update(2 * BrokerStockUI::kSortDelay);
+        EXPECT_EQ(Arrows(), c.arrows);
+        EXPECT_EQ(list->GetSortKey(), 0);
+        EXPECT_EQ(list->GetSortDirection(), c.direction);
+        EXPECT_EQ(Codes(list), c.order);
+    }
 }
 
 // A NaN compares false with everything, so a plain less-than on it breaks the strict weak ordering
@@ -520,25 +585,29 @@
     // The pressed row is let go even when the tap is cancelled; a row kept here would be a stale
     // pointer once the list is filled again.
     EXPECT_EQ(list->GetPressedRow(), nullptr);
-}
-
-// On a scrolled list a tap on a row's industry opens the industry of the row
-// drawn under the pointer: each fully shown row at whole-row, part-row and
-// end scrolls.
-TEST_F(BrokerStockTest, ATapOnAScrolledRowsIndustryOpensThatRowsIndustry)
-{
-    MainFrameUI* mainFrame = OpenFrame(true);
-    const std::vector<std::string> codes = ShowThirtyTopRows();
+    // Below the last row there is nothing to tap.
+    tap(industryX, 3 * h + h / 2);
+    EXPECT_EQ(page->GetSelectedCode(), kWithBond);
+    EXPECT_EQ(mainFrame->GetSymbol(), kWithBond);
+    // A press on the third row's industry that is let go on the first row's is a tap on neither.
+    panel->OnMouseDown(0, industryX, third);
+    EXPECT_NE(list->GetPressedRow(), nullptr);
+    panel->OnMouseUp(0, industryX, third - 2 * h, false);
+    EXPECT_EQ(page->GetSelectedCode(), kWithBond);
+    EXPECT_EQ(mainFrame->GetSymbol(), kWithBond);
+    EXPECT_EQ(list->GetPressedRow(), nullptr);
+}
+
+// At each of the scrolls, taps the industry of each fully shown row and expects
+// the industry of the row drawn under the pointer to open.
+void BrokerStockTest::CheckIndustryTaps(MainFrameUI* mainFrame, const std::vector<int>& scrolls)
+{
     Control* panel = list->GetListPanel();
     Control* industry = list->GetTemplate(BrokerStockUI::kIndustryLabel);
     ScrollBar* bar = list->GetScrollBar();
     ASSERT_NE(bar, nullptr);
-    const int h = list->RowHeight();
-    // The end must lie beyond two rows, so that the scrolls below are within the bar's range and
-    // differ from one another.
-    ASSERT_GT(bar->Max, 2 * h);
     const int industryX = industry->Left - panel->Left + industry->Width / 2;
-    for (const int scroll : {h, h + h / 3, bar->Max}) {
+    for (const int scroll : scrolls) {
         SCOPED_TRACE(scroll);
         bar->Position = scroll;
         int tapped = 0;
@@ -563,16 +632,53 @@
     }
 }
 
-// Scrolled by whole rows and by parts of one, each row's code is drawn where
-// the row stands after the scroll, and a row out of view is not drawn.
-TEST_F(BrokerStockTest, AScrolledListDrawsEachRowWhereItStands)
-{
+// Whole-row, part-row and end scrolls of the list as it was filled.
+TEST_F(BrokerStockTest, ATapOnAScrolledRowsIndustryOpensThatRowsIndustry)
+{
+    MainFrameUI* mainFrame = OpenFrame(true);
+    ShowThirtyTopRows();
+    ScrollBar* bar = list->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const int h = list->RowHeight();
+    // The end must lie beyond two rows, so that the scrolls below are within the bar's range and
+    // differ from one another.
+    ASSERT_GT(bar->Max, 2 * h);
+    CheckIndustryTaps(mainFrame, {h, h + h / 3, bar->Max});
+}
+
+// A sort gives every place another stock, and the tap opens the one standing there now.
+TEST_F(BrokerStockTest, ATapOnASortedListOpensTheIndustryOfTheRowNowThere)
+{
+    MainFrameUI* mainFrame = OpenFrame(true);
     const std::vector<std::string> codes = ShowThirtyTopRows();
+    ScrollBar* bar = list->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // Descending by the net: the stock bought most comes last in the reply and first in the list.
+    SortBy(0);
+    ASSERT_EQ(Codes(list), std::vector<std::string>(codes.rbegin(), codes.rend()));
+    const int h = list->RowHeight();
+    CheckIndustryTaps(mainFrame, {0, h + h / 3, bar->Max});
+}
+
+// Where a filter hid a row, the tap opens the row that moved up into its place.
+TEST_F(BrokerStockTest, ATapOnAFilteredListOpensTheIndustryOfTheRowThatMovedUp)
+{
+    MainFrameUI* mainFrame = OpenFrame(true);
+    ShowThirtyTopRows();
+    HideOneRowInThree();
+    // The second row is hidden, so the third one stands in the second place.
+    EXPECT_EQ(list->GetRows()[2]->y, list->RowHeight());
+    CheckIndustryTaps(mainFrame, {0});
+}
+
+// The shown rows are stacked without gaps in display order. At each of the scrolls, each row's
+// code is drawn where the row stands after the scroll, and a row that is hidden or out of view is
+// not drawn. The first row has to be a shown one.
+void BrokerStockTest::CheckDrawnPlaces(const std::vector<int>& scrolls)
+{
     Control* panel = list->GetListPanel();
     ScrollBar* bar = list->GetScrollBar();
     ASSERT_NE(bar, nullptr);
-    const int h = list->RowHeight();
-    ASSERT_GT(bar->Max, 2 * h);
     // Collects the y of each TextOut whose text is exactly this code. It returns a list and not
     // one value, so that a row drawn twice or not at all shows up as well.
     auto codeTops = [this](const std::string& code) {
@@ -594,7 +700,16 @@
     // the test does not depend on how the text is aligned vertically. It serves as the reference
     // for every scroll below.
     const int inRow = first[0] - panel->Top - rows.front()->y;
-    for (const int scroll : {h / 3, h, 2 * h + h / 2, bar->Max}) {
+    // The places below are taken from row->y, so y itself is checked first: a row that kept its
+    // place from before a sort or a filter would otherwise be expected where it is wrongly drawn.
+    int top = 0;
+    for (const auto& row : rows) {
+        if (!row->shown)
+            continue;
+        EXPECT_EQ(row->y, top) << row->code;
+        top += list->RowHeight();
+    }
+    for (const int scroll : scrolls) {
         SCOPED_TRACE("scrolled " + std::to_string(scroll));
         bar->Position = scroll;
         // The record grows with each paint; without clearing it, the tops of the previous scroll
@@ -603,10 +718,12 @@
         list->PaintRows(panel);
         int drawn = 0;
         for (const auto& row : rows) {
-            if (!row->shown)
+            const std::vector<int> tops = codeTops(row->code);
+            if (!row->shown) {
+                EXPECT_TRUE(tops.empty()) << row->code << " is hidden";
                 continue;
+            }
             const int drawnTop = row->y - scroll;
-            const std::vector<int> tops = codeTops(row->code);
             // Out of view means starting at or below the panel's lower edge, or ending at or above
             // its upper one. A row with a single pixel inside still has to be drawn.
             if (drawnTop >= panel->Height || drawnTop + row->height <= 0) {
@@ -620,6 +737,46 @@
         }
         EXPECT_GT(drawn, 2);
     }
+}
+
+// Scrolled by whole rows and by parts of one.
+TEST_F(BrokerStockTest, AScrolledListDrawsEachRowWhereItStands)
+{
+    ShowThirtyTopRows();
+    ScrollBar* bar = list->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const int h = list->RowHeight();
+    ASSERT_GT(bar->Max, 2 * h);
+    CheckDrawnPlaces({h / 3, h, 2 * h + h / 2, bar->Max});
+}
+
+// Sorted by the net, first descending and then ascending, which is the reply's own order.
+TEST_F(BrokerStockTest, ASortedListDrawsEachRowAtItsNewPlace)
+{
+    const std::vector<std::string> codes = ShowThirtyTopRows();
+    const std::vector<std::string> falling(codes.rbegin(), codes.rend());
+    ScrollBar* bar = list->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const int h = list->RowHeight();
+    for (const auto& order : {falling, codes}) {
+        SCOPED_TRACE("first " + order.front());
+        SortBy(0);
+        EXPECT_EQ(Codes(list), order);
+        CheckDrawnPlaces({0, h + h / 2, bar->Max});
+    }
+}
+
+// A filter's gaps are closed at once, and a sort afterwards neither opens them nor brings a hidden
+// row back.
+TEST_F(BrokerStockTest, AFilteredListDrawsTheShownRowsWithoutGapsAlsoWhenSorted)
+{
+    ShowThirtyTopRows();
+    HideOneRowInThree();
+    CheckDrawnPlaces({0});
+    SortBy(0);
+    CheckDrawnPlaces({0});
+    const auto& rows = list->GetRows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row->shown; }), 10);
 }
 
 TEST_F(BrokerStockTest, RowsDrawTheirTextsInTheSideColoursAndFollowTheirNeighbours)
